The outline transfer tests only ever hand over a name, an ID and a finished text, and the result fields for section lengths are barely checked. Add coverage for the rest of the transfer's contract. That means a text read only after the rebuild has started, an extension item placed before the file name, a document without text sent to a viewer built only to the link protocol, and section lengths counted without a transfer. Existing cases should also check what the transfer reports about section lengths. The live mode probably leans on these paths, so a regression there should fail a test. Keep every existing check.

The gap starts in the `Transfer` helper. It takes a name, an ID and a `std::string`, and builds `OutlineDocument document{name, id, text.c_str(), text.size()}` itself. The struct also has `readAfterStart` and `beforeNameItem`, and both keep their null defaults in every call through this helper. A caller of the helper cannot pass a null text either, because `c_str()` is never null. Three documented inputs of `TransferOutline` are therefore out of reach of any test that uses it.

The output side is thin as well. `OutlineTransferResult` carries `lengthsSent` and `lengths`, but the cases I touch mostly look at `extensions` and `headlines`. A transfer that poked the right bytes and then reported that the viewer had refused them would pass those cases. That matters because `SendSectionLengthsAgain` takes exactly these lengths to send a second time, so a wrong report would probably surface only in a long-running live session.

I split the helper in two instead of giving it more parameters. One overload takes an `OutlineDocument&` and does the connect, the transfer and the disconnect. The existing five-argument form builds its document as before and delegates to the new overload. Calls written against the old form still compile and still send the same document. Optional parameters for the callback and the item would have worked too, but they would repeat the fields of the struct in a second place.

The deferred read needs one more thing, which is to know what the server has received at the moment the callback runs. `PokeLog` opens its own client on `FIXTURE_TOPIC`. Calling it inside the callback would put a second conversation on the same thread in the middle of a transfer, and I would rather not have the test depend on that. So the parsing moves into `PokeLogOn`, which asks on a conversation that is already open, and `PokeLog` becomes a connect followed by that call. The callback runs between two transactions, so a request on the transfer's own client is in order there.

The read case runs the same document twice on each of two topics, first with the text given at once and then with a null text and a `readAfterStart` that fills in `text` and `textLength`. The two runs have to leave identical items and bytes in the log. That is a stronger statement than a hand-written list, because it covers the bulk form and the single-headline form with one comparison. The callback also counts its calls, and the count has to be 1.

Take the first topic, `FIXTURE_VIEWER_TOPIC`, with a document of three headlines. The run with the text given at once leaves seven pokes: the name, the ID, the start, three headlines and the end. `middle` is then 7. Inside the callback the log has to hold exactly 10 entries, with `ITEM_RESETSTART` as the last. If the read ran before the start, the log would be shorter, and if it ran after a headline, the log would be longer. After the second run the log holds 14 entries, and entries 7 to 13 must match entries 0 to 6. With the helper as it stands, the second run cannot be expressed at all.

I avoid asking for the log before the first poke. How the fixture answers an empty log is something I would have to check, and the test does not need it. `start` begins at 0 and takes the log's size at the end of each round, so the second topic compares only its own pokes.

The header also says that the document is handed back as the read left it, and a caller that keeps the text copy depends on that. The case therefore checks `document.text` as a pointer and `document.textLength` after the transfer. Comparing the pointer is intended here, since a copy with the same contents would still be a different result for the caller.

For the item before the name I use `ITEM_LIVERESET`, the item that `beforeNameItem` exists for according to the comments in the link names. Against the fixture, the expected order is that item first and then the ordinary order for a viewer that takes extensions. Against the real viewer I send one outline plainly and then a changed one with the item set, and I compare the formatted tree. I check only texts and depths. Kept selections and expanded branches are the viewer's own business and belong in its tests.

The null text goes to the topic that stands for a viewer built only to the link protocol. There the expectation is unambiguous: name, ID, start and end, no headlines, and `lengthsSent` false. On a topic that takes the bulk item, it is not settled by the declarations whether a null text still produces an empty bulk poke, so I do not pin that down.

`CountSectionLengths` promises the viewer's own counting without sending anything, and it promises false without a rank character or a text. The new case checks the counted values against literals: 46 characters on 2 rows and 4 characters on 1 row, with 50 characters on 3 rows in total. It also compares them with what a real transfer reported, and the rules must read 42 by 34 with ruby kept. Both refusals are asked on the same conversation. At the end the number of pokes must equal the number before the counting, which is how the test observes that nothing was sent.

That case needs the same manuscript as `CountedLengthsOnlyForAViewerThatNamesCounting`, where the text is a local variable. I lift it to `kRubyDocument` and move the hand count from the test's comment to the constant, since the numbers describe the text. The characters of the text do not change, so the pokes that the existing case expects are unaffected.

The result checks go into cases that already have the right setting. The bulk case against the real viewer now requires `lengthsSent` and one section entry per headline. The case with the plain link-protocol viewer requires it to be false. The case that follows the lengths on the wire checks the reported total of 30 characters and 6 rows on the taking side. The outline of 8000 headings, whose lengths go out in several parts, is the interesting one for `lengthsSent`, because the flag must cover every part and not just one.

`ItemsPoked` replaces the small loop that gathers item names, because four cases now need it. The hand-written reading of the `H` records in the long case stays as it is. Swapping it for the program's own `ParseSectionLengths` would be shorter, but then an error shared by the encoder and the parser could go unnoticed. Every existing check stays, and the new ones rest on the declared contract and on values that the present checks already establish.

@@ -1,6 +1,8 @@
 // The outline transfer: headlines in bulk to a viewer that knows the bulk
 // item, one "__Headline__" each to one built only to the link protocol, the
-// same tree either way, and bounded pokes for a long outline.
+// same tree either way, and bounded pokes for a long outline. Also what a
+// caller may hand in beside a finished text (a read after the start, an item
+// before the name, no text) and what it gets back about section lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,14 +40,19 @@
     "//.第一部　旅立ち", "//..港にて", "//....跳んだ節", "//.." + std::string(251, 'a'),
     "//.." + Repeat("あ", 125), "//.同じ題", "//.同じ題", "//..行の途中", "//...最後"};
 
-OutlineTransferResult Transfer(const char* service, const char* topic, const char* name, const char* id,
-                               const std::string& text) {
+// One transfer of the document on a conversation of its own.
+OutlineTransferResult Transfer(const char* service, const char* topic, OutlineDocument& document) {
   CDdeClient client(service, topic);
   EXPECT_EQ(client.Connect(), 1) << service;
-  OutlineDocument document{name, id, text.c_str(), text.size()};
   const OutlineTransferResult result = TransferOutline(client, DefaultSyntax(), document);
   client.Disconnect();
   return result;
+}
+
+OutlineTransferResult Transfer(const char* service, const char* topic, const char* name, const char* id,
+                               const std::string& text) {
+  OutlineDocument document{name, id, text.c_str(), text.size()};
+  return Transfer(service, topic, document);
 }
 
 // Everything of the tree that a headline's insertion decides.
@@ -70,11 +77,10 @@
   return out;
 }
 
-// The fixture's record: "<item>|<length>|<taken>|<hex>" lines.
-std::vector<Poke> PokeLog(bool withBytes) {
-  CDdeClient client(FIXTURE_SERVICE, FIXTURE_TOPIC);
+// The fixture's record: "<item>|<length>|<taken>|<hex>" lines, asked on an
+// open conversation (also in the middle of a transfer).
+std::vector<Poke> PokeLogOn(CDdeClient& client, bool withBytes) {
   std::string log;
-  EXPECT_EQ(client.Connect(), 1);
   EXPECT_EQ(client.Request(withBytes ? "pokelog" : "pokesizes", log), 1);
   std::vector<Poke> pokes;
   size_t pos = 0;
@@ -93,6 +99,19 @@
     pokes.push_back(p);
   }
   return pokes;
+}
+
+// The same record on a conversation of its own.
+std::vector<Poke> PokeLog(bool withBytes) {
+  CDdeClient client(FIXTURE_SERVICE, FIXTURE_TOPIC);
+  EXPECT_EQ(client.Connect(), 1);
+  return PokeLogOn(client, withBytes);
+}
+
+std::vector<std::string> ItemsPoked(const std::vector<Poke>& pokes) {
+  std::vector<std::string> out;
+  for (const Poke& p : pokes) out.push_back(p.item);
+  return out;
 }
 
 std::vector<std::string> HeadlinesPoked(const std::vector<Poke>& pokes) {
@@ -125,6 +144,8 @@
 
   const OutlineTransferResult result = Transfer(LINK_SERVICE, LINK_TOPIC, "a.txt", "77", kDocument);
   EXPECT_NE(result.extensions, 0u);
+  EXPECT_TRUE(result.lengthsSent);
+  EXPECT_EQ(result.lengths.sections.size(), kHeadlines.size()) << "one entry per headline";
   EXPECT_EQ(result.headlines, kHeadlines.size());
   EXPECT_EQ(TreeDetail(viewer.tree()), expectedTree);
   EXPECT_EQ(sktest::ReadStatusText(viewer.status()), expectedStatus);
@@ -138,6 +159,7 @@
   const OutlineTransferResult result =
       Transfer(FIXTURE_SERVICE, FIXTURE_VIEWER_TOPIC, "a.txt", "77", kDocument);
   EXPECT_EQ(result.extensions, 0u);
+  EXPECT_FALSE(result.lengthsSent) << "nothing to take them";
   EXPECT_EQ(result.headlines, kHeadlines.size());
 
   const std::vector<Poke> pokes = PokeLog(true);
@@ -258,11 +280,18 @@
   FixtureServer server;
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
-  EXPECT_EQ(Transfer(FIXTURE_SERVICE, FIXTURE_VIEWER_TOPIC, "s.txt", "5", kLengthsDocument).extensions, 0u);
-  EXPECT_NE(Transfer(FIXTURE_SERVICE, FIXTURE_TOPIC, "s.txt", "5", kLengthsDocument).extensions, 0u);
-  std::vector<std::string> items;
+  const OutlineTransferResult without =
+      Transfer(FIXTURE_SERVICE, FIXTURE_VIEWER_TOPIC, "s.txt", "5", kLengthsDocument);
+  EXPECT_EQ(without.extensions, 0u);
+  EXPECT_FALSE(without.lengthsSent);
+  const OutlineTransferResult with = Transfer(FIXTURE_SERVICE, FIXTURE_TOPIC, "s.txt", "5", kLengthsDocument);
+  EXPECT_NE(with.extensions, 0u);
+  EXPECT_TRUE(with.lengthsSent);
+  EXPECT_EQ(with.lengths.sections.size(), 3u);
+  EXPECT_EQ(with.lengths.total.characters, 30u);
+  EXPECT_EQ(with.lengths.total.rows, 6u);
   const std::vector<Poke> pokes = PokeLog(true);
-  for (const Poke& p : pokes) items.push_back(p.item);
+  const std::vector<std::string> items = ItemsPoked(pokes);
   const std::vector<std::string> old = {ITEM_FILENAME, ITEM_HIDEHANDLE, ITEM_RESETSTART, ITEM_HEADLINE,
                                         ITEM_HEADLINE, ITEM_HEADLINE, ITEM_RESETEND};
   const std::vector<std::string> knowing = {ITEM_FILENAME, ITEM_HIDEHANDLE, ITEM_RESETSTART, ITEM_HEADLINEBULK,
@@ -287,19 +316,21 @@
   EXPECT_EQ(copied, "s.txt\t30字\t1枚\r\n一\t28字\t1枚\r\n　二\t25字\t1枚\r\n三\t1字\t1枚") << TreeDetail(viewer.tree());
 }
 
-// A viewer that names "counting" gets lengths counted as it asks (here 42
-// squares a row, ruby kept as raw characters), in the counted form with the
-// blank-free figure and the format; lengths sent again open with the file's
-// ID. A viewer that does not name it never gets either. Counted by hand: 一
-// holds ｜親《おや》 (6 raw characters) and 40 x, 46 characters on two
-// 42-square rows; 二 holds 「　あ い」, 4 characters, 2 without blanks.
+// Counted by hand as FIXTURE_COUNTING_RULES asks (42 squares a row, ruby kept
+// as raw characters): 一 holds ｜親《おや》 (6 raw characters) and 40 x, 46
+// characters on two 42-square rows; 二 holds 「　あ い」, 4 characters, 2
+// without blanks.
+const std::string kRubyDocument = "//.一\r\n｜親《おや》" + std::string(40, 'x') + "\r\n//.二\r\n　あ い\r\n";
+
+// A viewer that names "counting" gets lengths counted as it asks, in the
+// counted form with the blank-free figure and the format; lengths sent again
+// open with the file's ID. A viewer that does not name it never gets either.
 TEST(OutlineTransfer, CountedLengthsOnlyForAViewerThatNamesCounting) {
   FixtureServer server;
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
-  const std::string text = "//.一\r\n｜親《おや》" + std::string(40, 'x') + "\r\n//.二\r\n　あ い\r\n";
-  EXPECT_NE(Transfer(FIXTURE_SERVICE, FIXTURE_TOPIC, "c.txt", "5", text).extensions, 0u);
-  OutlineTransferResult counted = Transfer(FIXTURE_SERVICE, FIXTURE_COUNTING_TOPIC, "c.txt", "5", text);
+  EXPECT_NE(Transfer(FIXTURE_SERVICE, FIXTURE_TOPIC, "c.txt", "5", kRubyDocument).extensions, 0u);
+  OutlineTransferResult counted = Transfer(FIXTURE_SERVICE, FIXTURE_COUNTING_TOPIC, "c.txt", "5", kRubyDocument);
   EXPECT_TRUE(counted.lengthsSent);
   {
     CDdeClient plain(FIXTURE_SERVICE, FIXTURE_TOPIC);
@@ -323,13 +354,137 @@
   EXPECT_EQ(lengths, want);
 }
 
+// Lengths counted without a transfer: the figures that a transfer to the same
+// viewer reports, and not one poke.
+TEST(OutlineTransfer, LengthsCountedAloneAreThoseOfTheTransferAndPokeNothing) {
+  FixtureServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const OutlineTransferResult sent =
+      Transfer(FIXTURE_SERVICE, FIXTURE_COUNTING_TOPIC, "c.txt", "5", kRubyDocument);
+  const size_t pokesBefore = PokeLog(false).size();
+
+  CDdeClient client(FIXTURE_SERVICE, FIXTURE_COUNTING_TOPIC);
+  ASSERT_EQ(client.Connect(), 1);
+  OutlineLengths lengths;
+  EXPECT_TRUE(CountSectionLengths(client, DefaultSyntax(), kRubyDocument.c_str(), kRubyDocument.size(), &lengths));
+  const std::vector<SectionLength> sections = {{46, 2, 46}, {4, 1, 2}};
+  const SectionLength total{50, 3, 48};
+  const CountRules rules{42, 34, false};
+  EXPECT_TRUE(lengths.sections == sections);
+  EXPECT_TRUE(lengths.total == total);
+  EXPECT_TRUE(lengths.rules == rules);
+  EXPECT_TRUE(sent.lengths.sections == sections);
+  EXPECT_TRUE(sent.lengths.total == total);
+  EXPECT_TRUE(sent.lengths.rules == rules);
+
+  OutlineLengths none;
+  EXPECT_FALSE(CountSectionLengths(client, DefaultSyntax(), nullptr, 0, &none)) << "no text";
+  const HeadingSyntax noRank{"//", "", false, "//", {}};
+  EXPECT_FALSE(CountSectionLengths(client, noRank, kRubyDocument.c_str(), kRubyDocument.size(), &none))
+      << "no rank character";
+  client.Disconnect();
+  EXPECT_EQ(PokeLog(false).size(), pokesBefore);
+}
+
+// A text may be read only once the viewer shows that it is busy: the read
+// runs once, right after "__ReSetSTART__", and what it read goes exactly as a
+// text given at once.
+TEST(OutlineTransfer, TextReadAfterTheStartGoesAsATextGivenAtOnce) {
+  FixtureServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const char* const topics[] = {FIXTURE_VIEWER_TOPIC, FIXTURE_TOPIC};
+  size_t start = 0;  // where this topic's pokes begin in the record
+  for (const char* topic : topics) {
+    SCOPED_TRACE(topic);
+    const OutlineTransferResult given = Transfer(FIXTURE_SERVICE, topic, "r.txt", "6", kLengthsDocument);
+    const size_t middle = PokeLog(false).size();
+
+    CDdeClient client(FIXTURE_SERVICE, topic);
+    ASSERT_EQ(client.Connect(), 1);
+    int reads = 0;
+    std::vector<std::string> itemsAtRead;
+    OutlineDocument document{"r.txt", "6", nullptr, 0};
+    document.readAfterStart = [&](OutlineDocument& d) {
+      ++reads;
+      itemsAtRead = ItemsPoked(PokeLogOn(client, false));
+      d.text = kLengthsDocument.c_str();
+      d.textLength = kLengthsDocument.size();
+    };
+    const OutlineTransferResult read = TransferOutline(client, DefaultSyntax(), document);
+    client.Disconnect();
+
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(itemsAtRead.size(), middle + 3) << "the name, the ID and the start";
+    EXPECT_EQ(itemsAtRead.back(), ITEM_RESETSTART);
+    EXPECT_EQ(document.text, kLengthsDocument.c_str()) << "handed back as the read left it";
+    EXPECT_EQ(document.textLength, kLengthsDocument.size());
+
+    EXPECT_EQ(read.headlines, 3u);
+    EXPECT_EQ(read.extensions, given.extensions);
+    EXPECT_EQ(read.lengthsSent, given.lengthsSent);
+    EXPECT_TRUE(read.lengths.sections == given.lengths.sections);
+    EXPECT_TRUE(read.lengths.total == given.lengths.total);
+    const std::vector<Poke> log = PokeLog(true);
+    ASSERT_EQ(log.size() - middle, middle - start);
+    for (size_t i = 0; i < middle - start; ++i) {
+      EXPECT_EQ(log[middle + i].item, log[start + i].item) << i;
+      EXPECT_EQ(log[middle + i].bytes, log[start + i].bytes) << i;
+    }
+    start = log.size();
+  }
+}
+
+// Both servers here take extensions, as the item before the name demands.
+TEST(OutlineTransfer, ItemBeforeTheNameOpensTheTransferAndTheOutlineFollows) {
+  FixtureServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  OutlineDocument document{"b.txt", "8", kLengthsDocument.c_str(), kLengthsDocument.size()};
+  document.beforeNameItem = ITEM_LIVERESET;
+  EXPECT_EQ(Transfer(FIXTURE_SERVICE, FIXTURE_TOPIC, document).headlines, 3u);
+  const std::vector<std::string> want = {ITEM_LIVERESET, ITEM_FILENAME, ITEM_HIDEHANDLE, ITEM_RESETSTART,
+                                         ITEM_HEADLINEBULK, ITEM_SECTIONLENGTHS, ITEM_SECTIONLENGTHS,
+                                         ITEM_RESETEND};
+  EXPECT_EQ(ItemsPoked(PokeLog(true)), want);
+
+  // The real viewer ends with the changed outline, as after any rebuild.
+  sktest::ViewerProcess viewer;
+  ASSERT_TRUE(viewer.Start()) << viewer.error();
+  EXPECT_NE(Transfer(LINK_SERVICE, LINK_TOPIC, "b.txt", "8", kLengthsDocument).extensions, 0u);
+  EXPECT_EQ(sktest::FormatTree(sktest::ReadRemoteTree(viewer.tree())), "b.txt(ID_8)\n  一\n    二\n  三\n");
+  const std::string changed = "//.一\r\n//..二\r\n//..新\r\n//.三\r\n";
+  document.text = changed.c_str();
+  document.textLength = changed.size();
+  EXPECT_EQ(Transfer(LINK_SERVICE, LINK_TOPIC, document).headlines, 4u);
+  EXPECT_EQ(sktest::FormatTree(sktest::ReadRemoteTree(viewer.tree())),
+            "b.txt(ID_8)\n  一\n    二\n    新\n  三\n");
+}
+
+TEST(OutlineTransfer, DocumentWithoutTextStillOpensAndEndsTheRebuild) {
+  FixtureServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  OutlineDocument document{"e.txt", "4", nullptr, 0};
+  const OutlineTransferResult result = Transfer(FIXTURE_SERVICE, FIXTURE_VIEWER_TOPIC, document);
+  EXPECT_EQ(result.headlines, 0u);
+  EXPECT_FALSE(result.lengthsSent);
+  const std::vector<std::string> want = {ITEM_FILENAME, ITEM_HIDEHANDLE, ITEM_RESETSTART, ITEM_RESETEND};
+  EXPECT_EQ(ItemsPoked(PokeLog(true)), want) << "the viewer must not stay busy";
+}
+
 TEST(OutlineTransfer, SectionLengthsOfALongOutlineGoInBoundedPokes) {
   std::string text;
   for (int i = 0; i < 8000; ++i) text += "//." + std::to_string(i) + "\r\n" + std::string(static_cast<size_t>(i % 50), 'y') + "\r\n";
   FixtureServer server;
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
-  EXPECT_NE(Transfer(FIXTURE_SERVICE, FIXTURE_TOPIC, "l.txt", "9", text).extensions, 0u);
+  const OutlineTransferResult result = Transfer(FIXTURE_SERVICE, FIXTURE_TOPIC, "l.txt", "9", text);
+  EXPECT_NE(result.extensions, 0u);
+  EXPECT_EQ(result.headlines, 8000u);
+  EXPECT_TRUE(result.lengthsSent) << "every part was taken";
+  EXPECT_EQ(result.lengths.sections.size(), 8000u);
   std::vector<std::string> parts;
   for (const Poke& p : PokeLog(true)) {
     if (p.item != ITEM_SECTIONLENGTHS) continue;
